Make the code that brings in the widgets library easier to follow. Today one inline block, run while a static variable is initialised, finds the file, opens it, looks up its entry point and reports both failures, so the open-once rule is buried around it. The two public functions that depend on it each phrase "use the library only under this condition" differently, one with nested ifs and one with an early return. Separate loading from remembering the result, and give both functions the same plain form. Behaviour, including the warnings and the fallback to QGuiApplication, must stay the same.

openLibrary() does two jobs at once. It guarantees that the library is opened at most once, through a function-local static, and it also contains the whole procedure for opening it, as a lambda invoked on the spot. That lambda builds the path, calls dlopen, calls dlsym, has two failure branches that warn and return nullptr, and finally calls the entry point. The comment about opening once and never unloading sits above all of this, yet it describes only the static, whose initialiser ends many lines further down at the trailing call parentheses.

The two functions that use the result have a related awkwardness. createApplication() tests withWidgets, then inside that tests the pointer from openLibrary(), and falls out of both blocks to reach the QGuiApplication. widgetsSupport() has the same shape of decision, which is to ask for the library only when a condition holds and otherwise have nullptr, but writes it as a negated compound test with an early return. The rule is the same in both, and a reader has to work that out twice.

I want the loading steps in a named function of their own, loadLibrary(), in the anonymous namespace, and openLibrary() reduced to a static initialised from it. The static stays where it is, so initialisation remains lazy, happens once and is thread-safe under the language rules. The existing comment then sits directly above the one line it explains. The lambda has no captures, so its body can move out as it is, with only its indentation changing. The new function gets a short comment of its own saying that a failure gives a warning and nullptr.

In createApplication() I select the pointer with a conditional: openLibrary() when withWidgets is true, nullptr otherwise. One test of that pointer then covers both reasons for a plain QGuiApplication, namely that widgets are not wanted or that they cannot be loaded. In widgetsSupport() I name the condition usesWidgets and return the result of the same kind of conditional. The conditional operator evaluates only the chosen operand, and this matters: the point of the arrangement is that a session that does not need widgets never maps the library, so openLibrary() must not run when the condition is false.

I considered giving openLibrary() a bool parameter so that the two callers share even the conditional. That would make a function named for opening sometimes not open anything, and the call site would hide why. I also considered folding the two warning branches into one helper, but their messages take different arguments: one prints dlerror(), the other prints widgetsEntryPoint. A helper for two short branches would cost more than it saves, so they stay as they are.

Take a program folder of /opt/app. The path is /opt/app/libmerlon_widgets.so both now and afterwards. If that file is missing, createApplication(true, argc, argv) now enters the outer if, gets nullptr from openLibrary() after the "cannot open" warning, and falls through to new QGuiApplication. Afterwards, widgets is nullptr for the same reason, with the same warning, and the function returns new QGuiApplication. With withWidgets false, the present code skips the block; the new code sets widgets to nullptr without calling openLibrary(), so again nothing is opened and a QGuiApplication results.

In widgetsSupport(), a null application instance must still give nullptr without being dereferenced, and the short-circuiting && in usesWidgets ensures that. An application that is not a QApplication also still gives nullptr. A failed load is also remembered as before: the static holds nullptr, so later calls neither retry nor warn again. The main program passes the result of sessionNeedsWidgets() straight to createApplication(), and the tray and window-closing code asks widgetsSupport(); none of them needs to change, because the signatures and results are unchanged.

No new behaviour needs pinning down, but a few existing cases are worth holding in a test if they are not already covered. createApplication(false, argc, argv) should give an object that does not inherit QApplication, and widgetsSupport() should then return nullptr. With a QApplication running and the library in the program's folder, two calls to widgetsSupport() should return the same pointer.

@@ -21,25 +21,30 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), 0, -2);
 }
 
+// Opens the library in the program's folder and calls its entry point; a warning and nullptr
+// when either cannot be had.
+WidgetsSupport *loadLibrary()
+{
+    const QByteArray path =
+        QFile::encodeName(programFolder() + QLatin1Char('/') + QLatin1String(widgetsLibraryName));
+    void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        qWarning("merlon_vpn: cannot open %s: %s", path.constData(), ::dlerror());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<WidgetsSupport *(*)()>(::dlsym(handle, widgetsEntryPoint));
+    if (!entry) {
+        qWarning("merlon_vpn: %s has no %s", path.constData(), widgetsEntryPoint);
+        return nullptr;
+    }
+    return entry();
+}
+
 WidgetsSupport *openLibrary()
 {
     // Opened once, never unloaded (QApplication and the widgets it made live until the process
     // ends); a library that cannot be opened is not tried again.
-    static WidgetsSupport *const support = []() -> WidgetsSupport * {
-        const QByteArray path =
-            QFile::encodeName(programFolder() + QLatin1Char('/') + QLatin1String(widgetsLibraryName));
-        void *handle = ::dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            qWarning("merlon_vpn: cannot open %s: %s", path.constData(), ::dlerror());
-            return nullptr;
-        }
-        auto entry = reinterpret_cast<WidgetsSupport *(*)()>(::dlsym(handle, widgetsEntryPoint));
-        if (!entry) {
-            qWarning("merlon_vpn: %s has no %s", path.constData(), widgetsEntryPoint);
-            return nullptr;
-        }
-        return entry();
-    }();
+    static WidgetsSupport *const support = loadLibrary();
     return support;
 }
 
@@ -58,19 +63,17 @@
 
 QGuiApplication *createApplication(bool withWidgets, int &argc, char **argv)
 {
-    if (withWidgets) {
-        if (WidgetsSupport *widgets = openLibrary())
-            return widgets->createApplication(argc, argv);
-    }
-    return new QGuiApplication(argc, argv);
+    WidgetsSupport *widgets = withWidgets ? openLibrary() : nullptr;
+    if (!widgets)
+        return new QGuiApplication(argc, argv);
+    return widgets->createApplication(argc, argv);
 }
 
 WidgetsSupport *widgetsSupport()
 {
     const QCoreApplication *app = QCoreApplication::instance();
-    if (!app || !app->inherits("QApplication"))
-        return nullptr;
-    return openLibrary();
+    const bool usesWidgets = app && app->inherits("QApplication");
+    return usesWidgets ? openLibrary() : nullptr;
 }
 
 } // namespace merlon
